Renaming or linking a file that does not exist is reported as a disk error, although the Env contract says that a missing file is NotFound. For link, the error even names the new file instead of the missing one. Both calls should report a missing source as NotFound and name it. A missing target folder should remain an I/O error, so callers can tell the two apart.

Today rename passes any errno to failure, and link does the same for everything except EEXIST. When the source is gone, both system calls set ENOENT, and failure turns that into kDiskError, because it only separates a full disk from the rest. Env.h promises that a missing file is NotFound and that other failures are IoError with 3043 or 3026, so these two calls break the contract. In link the result is also misleading, because failure receives to, and the message blames the name that was about to be made.

Mapping ENOENT straight to missing(from) would be shorter, but it would be wrong in one real case. The same errno comes back when the source exists and the folder of the target does not. A caller would then be told that a perfectly good file cannot be found. So after ENOENT or ENOTDIR I examine the source itself, and I return NotFound only when that lookup also says the name is absent. If the lookup fails for another reason, such as EACCES, nothing proves that the file is missing, and the original I/O error stands.

The lookup has to be lstat and not stat. rename works on the name itself, so a symbolic link whose target is gone is still a valid source. With stat, such a link combined with a missing target folder would be reported as a missing source. The lookup also overwrites errno, so the error of the failed call travels as a by-value parameter, and failure still describes the original problem. Checking the source before the call would cost an extra system call on every success and leave a race, so I only look after a failure.

Take a rename from /data/a.journal to /data/a.old where the first file does not exist. Now it yields IoError with 3043; afterwards it yields NotFound with 3024 and the text "Could not find file '/data/a.journal'." Linking a missing /data/tmp1 to /data/new.mdb now gives an IoError about /data/new.mdb, and afterwards a NotFound about /data/tmp1. If /data/tmp1 exists and the target is /nowhere/new.mdb, the result is an IoError about /nowhere/new.mdb both before and after.

The EEXIST check in link still runs first, so DatabaseCreator, which tests for InvalidArgument after linking, gets the same answer for an existing target. Journal hands a failed rename upwards through JET_TRY, so its callers can now receive NotFound there; whether any of them gives that code a special meaning still has to be checked. Tests should pin down the code, the engine number and the named path for a missing source in both calls. They should also cover an existing source with a missing target folder, which must remain IoError, and ideally a dangling symbolic link as the source in that same situation.

@@ -25,6 +25,19 @@
 }
 
 Status missing(const std::string& path) { return Status::notFound("Could not find file '" + path + "'.", 3024); }
+
+// These errors mean that a name, or a folder on the way to it, does not exist.
+bool absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The failure of a call that gives the existing file `from` another name. The error alone does not
+// tell whether `from` or the folder of the new name is absent, so `from` is looked up: NotFound when
+// it is the one, else the I/O error about `path`. lstat, because a symbolic link whose target is
+// gone can still be renamed.
+Status namingFailure(const std::string& what, const std::string& path, const std::string& from, int error) {
+    struct stat st {};
+    if (absent(error) && ::lstat(from.c_str(), &st) != 0 && absent(errno)) return missing(from);
+    return failure(what, path, error);
+}
 
 // These errors mean permission, not absence. Only they let an open that allows it fall back to
 // read-only.
@@ -210,7 +223,9 @@
     }
 
     Status rename(const std::string& from, const std::string& to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) return failure("rename to '" + to + "' the file", from, errno);
+        // A missing `from` gives NotFound; a missing folder of `to` is an I/O error.
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return namingFailure("rename to '" + to + "' the file", from, from, errno);
         return Status::ok();
     }
 
@@ -218,7 +233,8 @@
         if (::link(from.c_str(), to.c_str()) == 0) return Status::ok();
         // An existing target gives InvalidArgument rather than an I/O error.
         if (errno == EEXIST) return Status::invalidArgument("'" + to + "' exists already.");
-        return failure("create", to, errno);
+        // As in rename(), a missing `from` gives NotFound naming it, not an error about `to`.
+        return namingFailure("create", to, from, errno);
     }
 
     Status syncFolder(const std::string& path) override {
